The clip folder tests leave several ways a clip disappears unchecked. Removing a single clip and clearing the folder without an exception are not exercised. Some refused ids are tried only where no matching file exists, and the background purge only meets a clip that any clock would call expired. Malformed pending files are barely covered, although other processes read that list. Please extend the tests so that each of these removal paths shows which clips go and which stay, including with real file dates, and so that unreadable pending files are shown to read as empty. The behaviour of the program stays as it is.

The clip folder holds dictation audio, so the two mistakes that matter most are deleting a recording that should stay and keeping one that should go. The present tests check parts of this, but several assertions would still hold if the code under test were wrong in exactly the way they are meant to catch. I want to close those holes and cover the removal calls that have no check of their own.

The test for ids that are not plain names shows the weakness clearly. It creates a real file for `../outside` and one for `.hidden`, with a comment saying that a refusal then cannot be put down to a missing file. The ids `a/b`, `..` and the empty string get no such file, so for them `url` could return nothing simply because there is nothing to find.

Take `a/b` as the example. Today no `a/b.m4a` exists, so `url` gives no value and `discard` gives false whether or not the id is validated. With a subfolder `a` that holds `b.m4a`, an unchecked join would find the file and `discard` would delete it, so the same two expectations now depend on the refusal. For `..` the joined name is `...m4a`, and for the empty id it is `.m4a`; both are legal file names, so they can be created in the same way.

The background purge has a similar hole. Its only clip is dated 0 and the manual clock stands at 1700000000 s, so the clip is expired on the manual clock and on the system clock alike. A purge that ignored the installed clock would pass. If I date a second clip 1699999900, it is 100 s old on the manual clock and must stay, whereas the system clock of any machine running this today would make it far older than a day. The same test can pass a kept name, because today it passes an empty set, and it can run a second purge that has nothing left to delete and must therefore report false.

`VoiceClips::remove` needs its own test because its contract differs from that of `discard`. It deletes the one file that the clip names, while `discard` takes the M4A and the WAV of an id. With `abc.m4a` and `abc.wav` both present, removing the M4A clip must leave the WAV, and `url("abc")` must then fall back to it. The header also says that the removal is noted in the trace even when the deletion failed. Removing the same clip twice exercises that, since the second call finds no file.

For the trace I only require that the number of lines grows. The exact wording of that note is not part of the documented contract, and neither is the number of lines, so an exact expectation would tie the test to details I would have to guess. Growth is enough to tell a noted removal from a silent one.

`removeAll` is exercised today only with an excluded clip. Without one it should leave none of the dated files, including a text file, and publish an empty list. I publish a list that names a clip first, so that the empty result is a replacement of older content and not just the first write. For the exclusion in `publishPending` itself, the listing test already has the right files: leaving out `new.m4a` should publish only `old`, and the three dated files made by the test should all remain on disk.

The listing test is also a good place to check the hand-off from end to end. It compares the published JSON text, but nothing reads that text back through `VoicePending::read`. Reading it at time 300 should give `new` with length 0 and `old` with length 1.5, which ties the writer and the reader to the same field names and units.

For the timed purge I want one case with the default age and one with a changed setting. At 1700000000 s the cut is 1699913600, so a clip dated exactly there stays and one dated a second earlier goes. A text file of that earlier date goes too, because the purge is documented for files and not only for audio. A kept name written with its extension, `named.m4a`, spares nothing, because the comparison uses the name without extension. Lowering the age to 60 s afterwards must expire a clip that is 100 s old, which also shows that the setting is read on every call.

Scripted dates make all of these ages exact, but they also mean that the reader of real creation dates is bypassed throughout. One test should put it back, write a file and compare the date with the system clock. I allow two seconds on either side, because file timestamps can be coarser than the clock. For the purge on that real date I step one second to each side of a day instead of testing the exact bound, since adding and subtracting 86400 on a fractional double need not return the same value.

The pending list is documented as empty on any failure, yet today the only failing file is one with a missing `seconds`. I want a table that covers no file, empty text, text that is not JSON, the wrong top-level type, a missing or mistyped `clips`, mistyped fields, a repeated member and trailing content. The last two are refused because `VoiceFiles::read` is documented to parse strictly, and I expect `VoicePending::read` to go through it. I leave out a file that mixes good and bad entries, as the outcome there is less clearly stated.

A reader that always returned an empty list would pass such a table, so the test finishes with a valid file that must give one clip. A separate case checks that `read` keeps the order of the file, using dates that are sorted in neither direction, and that an id with quotes and Chinese characters survives the round trip.

Most of these tests end with the same question, namely which files are left. Asking it with one `fs::exists` per file is long and makes it easy to forget a file. A fixture helper that goes through `dates_` and returns the names still on disk answers it in one comparison. I prefer that to reading the directory, because it speaks only of files the test made through `file()` and does not depend on anything else the folder might hold. A second helper writes the pending file, since the same long call would otherwise appear in every malformed case.

In the purge test the comparison replaces four separate existence checks with the same content: `exact.m4a`, `kept.m4a` and `kept.wav` stay and `earlier.m4a` goes. No existing expectation becomes weaker. The production code is untouched, so every new expectation has to follow from the header's comments or from what the present tests already establish, and I have kept to cases where it does.

@@ -1,5 +1,6 @@
 // The keyboard's clip folder: settings, names, lengths of generated WAV and M4A files, listing,
-// discarding, purging by age with chosen creation dates, and the pending list.
+// removing clips one by one, in bulk and by age (with chosen and with real creation dates), and
+// the pending list, readable and not.
 #include "platform/voice/voice_clips.h"
 
 #include "cloud/audio/clip_directory.h"
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -92,6 +94,20 @@
         TraceLog::waitUntilWritten();
         return TraceLog::lines(TraceLog::process());
     }
+    using Names = std::vector<std::string>;
+    // The files made with file() that are still on disk, sorted by name. One comparison with it
+    // shows both what a removal took and what it left alone.
+    Names remaining() {
+        Names names;
+        for (const auto& [name, created] : dates_) {
+            if (fs::exists(dir() / name)) names.push_back(name);
+        }
+        return names;
+    }
+    // Puts any text in the place of the pending list, well-formed or not.
+    void setPendingFile(const std::string& text) {
+        ASSERT_TRUE(os::files::write_atomically(temp_.container() / VoicePending::fileName, text));
+    }
     std::string pendingFile() {
         return os::files::read_file(temp_.container() / VoicePending::fileName).value_or("<none>");
     }
@@ -148,6 +164,11 @@
 
     file("only.wav", 1);
     EXPECT_EQ(VoiceClips::url("only"), dir() / "only.wav");
+    // One of the two files is enough for the discard to count, and an id that merely begins the
+    // same way belongs to another clip.
+    file("only2.m4a", 1);
+    EXPECT_TRUE(VoiceClips::discard("only"));
+    EXPECT_EQ(remaining(), (Names{"only2.m4a"}));
     EXPECT_EQ(VoiceClips::mimeType("a.m4a"), "audio/mp4");
     // The extension is matched with its case, and anything other than ".m4a" counts as WAV.
     EXPECT_EQ(VoiceClips::mimeType("a.M4A"), "audio/wav");
@@ -161,12 +182,18 @@
     // cannot be put down to a missing file.
     ASSERT_TRUE(os::files::write_atomically(temp_.runtime_dir() / "tavik" / "outside.m4a", "x"));
     file(".hidden.m4a", 1);
+    // The remaining ids get the files they would reach as well: "a/b" one in a subfolder, ".." the
+    // name "...m4a", and the empty id the bare extension.
+    ASSERT_TRUE(fs::create_directory(dir() / "a"));
+    file("a/b.m4a", 1);
+    file("...m4a", 1);
+    file(".m4a", 1);
     for (const char* id : {"../outside", "a/b", ".hidden", "..", ""}) {
         EXPECT_FALSE(VoiceClips::url(id)) << id;
         EXPECT_FALSE(VoiceClips::discard(id)) << id;
     }
     EXPECT_TRUE(fs::exists(temp_.runtime_dir() / "tavik" / "outside.m4a"));
-    EXPECT_TRUE(fs::exists(dir() / ".hidden.m4a"));
+    EXPECT_EQ(remaining(), (Names{"...m4a", ".hidden.m4a", ".m4a", "a/b.m4a"}));
     EXPECT_FALSE(VoiceClips::url(std::string(201, 'a')));
 }
 
@@ -218,12 +245,51 @@
     VoiceClips::publishPending();
     EXPECT_EQ(pendingFile(), R"({"clips":[{"id":"new","recordedAt":300.0,"seconds":0.0},)"
                              R"({"id":"old","recordedAt":100.0,"seconds":1.5}]})");
+    // The reader of the other processes gets the same clips back from that text.
+    EXPECT_EQ(VoicePending::read(300), (std::vector<VoicePending::Clip>{{"new", 300, 0}, {"old", 100, 1.5}}));
+    // An excluded clip is missing from the published list only; its file stays where it is.
+    VoiceClips::publishPending(std::string("new.m4a"));
+    EXPECT_EQ(pendingFile(), R"({"clips":[{"id":"old","recordedAt":100.0,"seconds":1.5}]})");
+    EXPECT_EQ(remaining(), (Names{"new.m4a", "notes.txt", "old.wav"}));
     // Deletes the listed files that are not audio as well, and sparing old.wav on disk does not
     // put it in the published list.
     VoiceClips::removeAll(std::string("old.wav"));
     EXPECT_EQ(pendingFile(), R"({"clips":[]})");  // the excluded clip is left out too
     EXPECT_TRUE(fs::exists(dir() / "old.wav"));
     EXPECT_FALSE(fs::exists(dir() / "notes.txt"));
+}
+
+TEST_F(VoiceClipsTest, RemoveTakesOneFileAndIsAlwaysTraced) {
+    file("abc.m4a", 300);
+    file("abc.wav", 200);
+    file("other.m4a", 100);
+    const auto clips = VoiceClips::list();
+    ASSERT_EQ(clips.size(), 3u);
+    ASSERT_EQ(clips[0].id, "abc.m4a");
+    // Unlike discard, which works on an id, this takes the one file of the clip. The WAV of the
+    // same id stays and is what url() finds from now on.
+    VoiceClips::remove(clips[0]);
+    EXPECT_EQ(remaining(), (Names{"abc.wav", "other.m4a"}));
+    EXPECT_EQ(VoiceClips::url("abc"), dir() / "abc.wav");
+    // The second removal finds no file, and the trace mentions it all the same.
+    const auto traced = traceLines().size();
+    VoiceClips::remove(clips[0]);
+    EXPECT_GT(traceLines().size(), traced);
+    EXPECT_EQ(remaining(), (Names{"abc.wav", "other.m4a"}));
+}
+
+TEST_F(VoiceClipsTest, RemoveAllWithoutAnExceptionLeavesNothing) {
+    file("a.m4a", 300);
+    file("a.wav", 250);
+    file("b.wav", 200, wav(16000, 24000));
+    file("notes.txt", 100);
+    // Published beforehand, so that the empty list below replaces one that named clips.
+    VoiceClips::publishPending();
+    ASSERT_NE(pendingFile(), R"({"clips":[]})");
+    VoiceClips::removeAll();
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_TRUE(VoiceClips::list().empty());
+    EXPECT_EQ(pendingFile(), R"({"clips":[]})");
 }
 
 TEST_F(VoiceClipsTest, AnEmptyFolderPublishesAnEmptyList) {
@@ -243,27 +309,74 @@
     // Kept names carry no extension, so one entry spares both the M4A and the WAV of that id,
     // although each was created at 0.
     EXPECT_TRUE(VoiceClips::purgeExpired(now, {"kept"}));
-    EXPECT_TRUE(fs::exists(dir() / "exact.m4a"));
-    EXPECT_FALSE(fs::exists(dir() / "earlier.m4a"));
-    EXPECT_TRUE(fs::exists(dir() / "kept.m4a"));
-    EXPECT_TRUE(fs::exists(dir() / "kept.wav"));
+    EXPECT_EQ(remaining(), (Names{"exact.m4a", "kept.m4a", "kept.wav"}));
     EXPECT_TRUE(traceLines().back().ends_with("清理过期语音片段 earlier."));
     // Nothing expired is left after the first purge, so the result is false: it tells whether
     // something was deleted.
     EXPECT_FALSE(VoiceClips::purgeExpired(now, {"kept"}));
 }
 
+TEST_F(VoiceClipsTest, PurgeTakesAnyExpiredFileAndFollowsTheSetting) {
+    const double now = 1700000000;
+    // Without a setting the age is a day. The text file goes like the audio, and "named.m4a" is
+    // not spared, because kept names are compared without the extension.
+    file("day.m4a", now - 86400);
+    file("fresh.m4a", now - 100);
+    file("named.m4a", now - 86401);
+    file("notes.txt", now - 86401);
+    file("older.wav", now - 86401);
+    EXPECT_TRUE(VoiceClips::purgeExpired(now, {"named.m4a"}));
+    EXPECT_EQ(remaining(), (Names{"day.m4a", "fresh.m4a"}));
+    // The setting is read on every call, so a shorter age expires the rest at the same time "now".
+    setting(VoiceClips::maxAgeKey, std::int64_t{60});
+    EXPECT_TRUE(VoiceClips::purgeExpired(now, {}));
+    EXPECT_TRUE(remaining().empty());
+}
+
+TEST_F(VoiceClipsTest, RealCreationDatesDecideThePurgeToo) {
+    auto systemNow = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    // Takes the scripted dates out; the date given to file() below has no effect here.
+    VoiceClips::setCreationDateForTesting(nullptr);
+    const double before = systemNow();
+    file("real.m4a", 0);
+    const double after = systemNow();
+    const auto created = VoiceClips::creationDate(dir() / "real.m4a");
+    ASSERT_TRUE(created);
+    // File systems may stamp more coarsely than the clock reads, hence the two seconds.
+    EXPECT_GE(*created, before - 2);
+    EXPECT_LE(*created, after + 2);
+    EXPECT_FALSE(VoiceClips::creationDate(dir() / "missing.m4a"));
+    // A second to either side of a day, since the exact bound may be lost in rounding.
+    EXPECT_FALSE(VoiceClips::purgeExpired(*created + 86399, {}));
+    EXPECT_EQ(remaining(), (Names{"real.m4a"}));
+    EXPECT_TRUE(VoiceClips::purgeExpired(*created + 86401, {}));
+    EXPECT_TRUE(remaining().empty());
+}
+
 TEST_F(VoiceClipsTest, BackgroundPurgeReportsOnTheMainExecutor) {
     os::dispatch::ScopedMainExecutor installed(main_);
+    // The clock stands at 1700000000 s, so the clips created at 0 are far past the default age of
+    // a day. The fresh one is 100 s old on this clock but long expired on the system's, so it
+    // stays only when the purge asks the installed clock.
     file("stale.wav", 0);
+    file("kept.wav", 0);
+    file("fresh.wav", 1700000000.0 - 100);
     std::optional<bool> result;
     // The callback arrives through the main executor, so result stays empty until run_until lets
-    // main_ run its queued work. The clip was created at 0 and the clock stands at 1700000000 s,
-    // far past the default age of a day.
-    VoiceClips::purgeExpiredInBackground({}, [&](bool purged) { result = purged; });
+    // main_ run its queued work.
+    VoiceClips::purgeExpiredInBackground({"kept"}, [&](bool purged) { result = purged; });
+    EXPECT_FALSE(result.has_value());
     ASSERT_TRUE(main_.run_until([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
-    EXPECT_FALSE(fs::exists(dir() / "stale.wav"));
+    EXPECT_EQ(remaining(), (Names{"fresh.wav", "kept.wav"}));
+    // A purge that deletes nothing still calls back, with false.
+    result.reset();
+    VoiceClips::purgeExpiredInBackground({"kept"}, [&](bool purged) { result = purged; });
+    ASSERT_TRUE(main_.run_until([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(remaining(), (Names{"fresh.wav", "kept.wav"}));
 }
 
 TEST_F(VoiceClipsTest, PendingReadDropsClipsAtTheBound) {
@@ -272,14 +385,55 @@
     // age.
     VoicePending::write({{"a", 1000 - 86400, 1}, {"b", 1000 - 86399.5, 2}});
     EXPECT_EQ(VoicePending::read(1000), (std::vector<VoicePending::Clip>{{"b", 1000 - 86399.5, 2}}));
-    ASSERT_TRUE(os::files::write_atomically(temp_.container() / VoicePending::fileName,
-                                            R"({"clips":[{"id":"a","recordedAt":5,"seconds":1,"extra":true}]})"));
+    setPendingFile(R"({"clips":[{"id":"a","recordedAt":5,"seconds":1,"extra":true}]})");
     // An unknown key does not spoil an entry, whereas the missing "seconds" in the next file
     // leaves nothing to read.
     EXPECT_EQ(VoicePending::read(10).size(), 1u);
-    ASSERT_TRUE(os::files::write_atomically(temp_.container() / VoicePending::fileName,
-                                            R"({"clips":[{"id":"a","recordedAt":5}]})"));
+    setPendingFile(R"({"clips":[{"id":"a","recordedAt":5}]})");
     EXPECT_TRUE(VoicePending::read(10).empty());
+}
+
+TEST_F(VoiceClipsTest, PendingReadKeepsTheOrderOfTheFile) {
+    // The dates are sorted in neither direction, so any sorting by the reader would show. The last
+    // id needs escapes in JSON and is not ASCII.
+    const std::vector<VoicePending::Clip> clips = {{"early", 100, 1.5}, {"late", 300, 0}, {"语音 \"b\"", 200, 0.25}};
+    VoicePending::write(clips);
+    EXPECT_EQ(VoicePending::read(300), clips);
+    // Writing no clips replaces the earlier list instead of leaving it in place.
+    VoicePending::write({});
+    EXPECT_EQ(pendingFile(), R"({"clips":[]})");
+    EXPECT_TRUE(VoicePending::read(300).empty());
+}
+
+TEST_F(VoiceClipsTest, APendingFileThatCannotBeReadGivesNoClips) {
+    // Nothing has been published yet, so there is no file at all.
+    ASSERT_EQ(pendingFile(), "<none>");
+    EXPECT_TRUE(VoicePending::read(10).empty());
+    const char* const broken[] = {
+        "",
+        "not json",
+        "null",
+        "[]",
+        "{}",
+        R"({"clips":null})",
+        R"({"clips":"a"})",
+        R"({"clips":[1]})",
+        R"({"clips":[{"id":7,"recordedAt":5,"seconds":1}]})",
+        R"({"clips":[{"id":"a","recordedAt":"5","seconds":1}]})",
+        R"({"clips":[{"id":"a","recordedAt":5,"seconds":null}]})",
+        // Sound entries in documents that the strict parser refuses: a member given twice, text
+        // after the end, and a file cut short.
+        R"({"clips":[{"id":"a","id":"b","recordedAt":5,"seconds":1}]})",
+        R"({"clips":[{"id":"a","recordedAt":5,"seconds":1}]} x)",
+        R"({"clips":[{"id":"a","recordedAt":5,"seconds":1})",
+    };
+    for (const char* text : broken) {
+        setPendingFile(text);
+        EXPECT_TRUE(VoicePending::read(10).empty()) << text;
+    }
+    // The same entry in a sound file is read, so the empty results above come from the damage.
+    setPendingFile(R"({"clips":[{"id":"a","recordedAt":5,"seconds":1}]})");
+    EXPECT_EQ(VoicePending::read(10), (std::vector<VoicePending::Clip>{{"a", 5, 1}}));
 }
 
 TEST_F(VoiceClipsTest, TimeLabelUsesTheLocalesPattern) {
